The rewards scroller can be given zones with whatever multipliers a scene wants, but it only shows an amount for 2, 3, 4 and 5. When the pointer enters a zone of, say, 10 or 1, MultiValue takes that number while all four amounts disappear, so the player is invited to claim a reward whose size is hidden. Zones outside 2 to 5 should show their amount as well, using the labels the scene already has. Exactly one label may be switched on at a time, and zones 2 to 5 must show their own amounts whenever the pointer returns to them.

MultiEvent is where a multiplier becomes something the player sees. It stores k in MultiValue and then loops z from 2 to 5, showing the label for z only when z equals k. For k from 2 to 5 that leaves one label on. For any other k the comparison is false in all four passes, so every label is switched off, yet MultiValue has already been set to k. The number behind the claim and the number on the screen part company at that point.

Nothing before that stops such a k from arriving. SetPointer passes the entry of ScrollerZones straight to MultiEvent, and ScrollerZones is a public vector of int that a scene can fill with anything. The default list holds only 2 to 5, so the default screen is fine. A designer who wants a rare ×10 zone in the middle gets a pointer that works and an amount that vanishes exactly where it matters most. GameManager freezes the scroller through OnBtnGiveRewardShow when a claim is pressed, and the payout probably reads MultiValue, so the player would be claiming an amount that was never shown.

The amounts themselves are also tied to the four fixed values. Start fills X2_Value to X5_Value, copies them into a local array and writes each label once. There is no amount for another multiplier, although it is simply TotalValue times k. So two things are needed: a way to get the amount for any k, and a label to put it in.

For the label, the most direct idea is a fifth text for everything else, but that means a new public field and new wiring in every scene. I prefer to lend one of the four that exist. LabelFor clamps k to the range 2 to 5, so 10 borrows MultiValueText5x and 1 borrows MultiValueText2x. The nearer end is easy to predict, and if the labels are styled by size of reward, a large multiplier probably looks most at home in the largest one. Rejecting or clamping the multiplier itself would be the other way out, but it would change MultiValue and therefore what the scene asked for, so MultiValue keeps k as it is.

For the amount, AmountFor returns X2_Value to X5_Value for the labelled multipliers and TotalValue * k for the rest. I could compute all of them from TotalValue, but the X fields are public and the labels have been written from them so far, so reading them keeps a label and its field in agreement even if TotalValue is changed after Start. Start can then use the same function in its loop, and the local array with its k - 2 index goes away. The four initial texts are the same as now.

Lending has one consequence that is easy to miss. Once MultiValueText5x has carried the ×10 amount, it still holds that text when the pointer moves on to a ×5 zone. Start writes the labels only once, so showing the label again is not enough. MultiEvent therefore has to write the text for the current k every time it applies a multiplier, including k from 2 to 5, and it should do so before the label is shown.

I considered restoring the text only after a label has really been lent, by checking whether the previous MultiValue was outside 2 to 5. That is a poor signal, because MultiValue starts at 1, which is itself outside the range although nothing has been lent yet. A separate flag would need another member. Writing the text unconditionally is simpler, and it is cheap, because SetPointer returns early while the zone is unchanged, so the sweep writes at most once per zone change and not once per frame.

Take TotalValue 100 and ScrollerZones {2, 5, 10, 5, 2}. With the pointer over the middle zone, the present loop sets MultiValue to 10 and hides all four labels. With the new code MultiValue is still 10, LabelFor gives 5, AmountFor gives 1000, and MultiValueText5x is shown reading "1000". When the pointer moves to the next zone, k is 5, the label stays on and its text becomes "500" again, which is what the present code shows there.

At the low end, a zone of 1 with the same TotalValue shows "100" in MultiValueText2x, and a zone of 0 shows "0", which is honest about what that zone is worth. A scroller that has been stopped is not affected: the check on scrolling_ comes before any of this, so the label, its text and MultiValue all stay as they were when the claim was pressed.

A scene that leaves a label unwired behaves as it does today for that label. The UiUtil setters accept null, so a ×10 zone in a scene without MultiValueText5x still shows nothing. I could search inward for the next wired label, but a ×5 zone in the same scene also shows nothing, and treating 10 better than 5 would be odd. TextFor keeps its null default, since both of its callers now ask only for 2 to 5.

A test should set ScrollerZones to the list above before Start, move the pointer to the middle and check that MultiValue is 10, that only MultiValueText5x is active and that it reads "1000" for a total of 100. It should then move one zone on and check for "500", since that step catches a missing rewrite. A case with a zone of 1 covers the lower end, and one that freezes the scroller on the ×10 zone before moving the pointer should find the text still at "1000".

@@ -3,9 +3,14 @@
  * the zone beneath it. Update moves the pointer, SetPointer works out the zone, and MultiEvent
  * applies its multiplier when the zone changes. OnBtnGiveRewardShow clears the scrolling flag,
  * which stops both the movement and any later change of multiplier.
+ *
+ * Only the multipliers 2 to 5 have an amount label of their own, but a zone may hold any other.
+ * Such a zone borrows the label at the nearer end of that range, so an amount is on show there
+ * too. MultiEvent writes the text each time, which gives a borrowed label its own amount back.
  */
 #include "game/core/RewardsScrollerScript.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,15 +23,45 @@
 #include "engine/ui/Text.h"
 #include "game/core/GameManager.h"
 
+namespace {
+
+// The multipliers with an amount label of their own, MultiValueText2x to MultiValueText5x.
+constexpr int kFirstLabelled = 2;
+constexpr int kLastLabelled = 5;
+
+// The multiplier whose label shows the amount for k: k itself when it has a label, else the
+// nearer end of the range. A zone of 10 uses the label of 5, a zone of 1 the label of 2.
+int LabelFor(int k) {
+    return std::clamp(k, kFirstLabelled, kLastLabelled);
+}
+
+// The amount to show for multiplier k. Labelled multipliers read the public fields that Start
+// fills, so a label always agrees with its field; any other one is worked out from TotalValue.
+int AmountFor(const RewardsScrollerScript& scroller, int k) {
+    switch (k) {
+        case 2:
+            return scroller.X2_Value;
+        case 3:
+            return scroller.X3_Value;
+        case 4:
+            return scroller.X4_Value;
+        case 5:
+            return scroller.X5_Value;
+        default:
+            return scroller.TotalValue * k;
+    }
+}
+
+}  // namespace
+
 void RewardsScrollerScript::Start() {
     if (GameManager* gm = GameManager::instance.get()) TotalValue = gm->TotalEarning;
     X2_Value = TotalValue * 2;
     X3_Value = TotalValue * 3;
     X4_Value = TotalValue * 4;
     X5_Value = TotalValue * 5;
-    const int values[] = {X2_Value, X3_Value, X4_Value, X5_Value};
-    for (int k = 2; k <= 5; ++k) {
-        UiUtil::SetText(TextFor(k), std::to_string(values[k - 2]));
+    for (int k = kFirstLabelled; k <= kLastLabelled; ++k) {
+        UiUtil::SetText(TextFor(k), std::to_string(AmountFor(*this, k)));
         // All four amounts are hidden before SetPointer runs below, because that call shows the
         // one for the leftmost zone.
         UiUtil::Show(TextFor(k), false);
@@ -65,6 +100,7 @@
     zone = zone < 0 ? 0 : (zone >= n ? n - 1 : zone);
     if (zone == zone_) return;
     zone_ = zone;
+    // The entry may be any multiplier; MultiEvent finds a label for those without their own.
     MultiEvent(ScrollerZones[static_cast<size_t>(zone)]);
 }
 
@@ -79,6 +115,7 @@
         case 5:
             return MultiValueText5x.get();
         default:
+            // Other multipliers have no label; LabelFor names the one they borrow.
             return nullptr;
     }
 }
@@ -87,8 +124,12 @@
     // A frozen scroller keeps the multiplier it was stopped on.
     if (!scrolling_) return;
     MultiValue = k;
-    for (int z = 2; z <= 5; ++z)
-        UiUtil::Show(TextFor(z), z == k);
+    const int label = LabelFor(k);
+    // Written even when k has its own label, because another multiplier may have borrowed that
+    // label since Start. It comes before Show so that the old amount never appears.
+    UiUtil::SetText(TextFor(label), std::to_string(AmountFor(*this, k)));
+    for (int z = kFirstLabelled; z <= kLastLabelled; ++z)
+        UiUtil::Show(TextFor(z), z == label);
 }
 
 void RewardsScrollerScript::OnBtnGiveRewardShow(engine::Button* ClaimBtnUsed) {
